When a process dies while holding the shared heap's lock, the next taker is told the lock is recovered and gets it, even if the dead process was halfway through rewriting the heap's block headers. Allocation then carries on over a broken block chain and can hand out overlapping memory to every process using the area. Taking the heap lock after such a death should succeed only if the heap is still sound. If it is damaged, that attempt and later ones should fail, with a log message saying why. Recovery of the other locks stays as it is.

The mutexes are robust, so when a holder dies the next pthread_mutex_lock returns EOWNERDEAD with the mutex held. That return value means two things: the lock is available again, and the data it guards may have been left half changed. shm_signal acts only on the first. It calls pthread_mutex_consistent straight away, logs a warning that says "recovered", and returns 0. Nothing has looked at the data when the mutex is declared consistent.

For the heap this matters. ALLOC_LOCK guards a chain of block headers that must run exactly to AREA_SIZE, and splitting or joining blocks probably takes more than one store. A process killed between those stores leaves a chain that no longer adds up. The guard in the allocator treats a 0 from shm_signal as permission to work on the heap, so the next allocation or release walks the broken chain, and the damage can spread into blocks other processes are using. A process starting up is better protected, because con_init is documented to refuse a corrupt area; it is the processes already running that carry on.

Take a process killed in the middle of a split while holding lock 67. With the present lines, the next shm_signal(67) sees EOWNERDEAD, logs "lock 67 (shared heap) was left by a process that died; recovered", and returns 0. Every call after that also succeeds, because the mutex is consistent again, and the only trace is a warning that reads like good news. With the new lines, the first call runs heap_check on the mapped area, gets -1 and a reason, logs that reason at LOG_ERR and returns -1. A second call gets ENOTRECOVERABLE from pthread_mutex_lock and also returns -1.

If the process dies under the same lock while the chain is whole, for example before its first store, heap_check returns 0. The mutex is then made consistent, the same warning text is logged and the result is 0, as today. A block that was allocated but never handed to anyone may leak in that case, but a leak does not endanger other blocks, so I see no reason to refuse the lock for it.

Robust mutexes already provide the way to refuse. Unlocking one after EOWNERDEAD without calling pthread_mutex_consistent makes it permanently not recoverable, and every waiter and later taker in any process gets ENOTRECOVERABLE. The verdict therefore lives in the mutex itself, and I need no extra flag in the area, whose layout must not change. It also means the heap is walked once per death and not on every lock.

I considered rebuilding the heap with heap_format and carrying on. That would turn the heap into one free block while sessions and port records still hold pointers into it, which is worse than the fault. Making the mutex consistent and merely logging the damage would leave the first taker warned and all the others unaware. Returning -1 fits the callers: both lock guards already record whether shm_signal returned 0 and skip the release when it did not, and shm_malloc is documented to return null when it has no room, so a failed allocation is something its callers should already expect.

The order of the steps is important. The check runs while the mutex is held but before pthread_mutex_consistent, so nobody can alter the heap during the walk. If the checking process is itself killed, the next taker sees EOWNERDEAD again and repeats the check. In the damaged case I unlock before logging, so other processes are not kept waiting on syslog for a lock they are about to be refused.

Only the heap gets this treatment. The flags are a single word, and ring indexes are reduced modulo 1024 when they are read, so those two tolerate an interrupted update fairly well. The session lists could be left half linked, but their structure belongs to the sessions code and I have no checker for it here, so SESS_LOCK is still handed on unchecked. The comment on the new check says so. For a retired lock I also want a clearer message than the bare strerror text, one that tells the operator to load the area again, since a new area file comes with fresh mutexes.

A test should fork a child that takes ALLOC_LOCK, overwrites a block header and exits without releasing. It should then expect -1 from two successive shm_signal(ALLOC_LOCK) calls, which covers both the first refusal and the retired state. A companion case should let the child exit with the heap untouched and expect 0 followed by a successful shm_unsignal. A third should do the same with FLAGS_LOCK over a damaged heap, to pin down that the check is tied to the heap's own lock.

@@ -2,6 +2,9 @@
 // area's lock table. Robust so that a holder killed with the lock does not
 // block everyone else; error-checking so that taking a lock twice or
 // releasing one that is not held is an error instead of a hang.
+// A heap lock left by a dead holder is handed on only while the heap is
+// sound; otherwise the lock is retired and can not be taken again until a
+// new area is loaded.
 #include <cerrno>
 #include <cstring>
 #include <pthread.h>
@@ -28,6 +31,14 @@
     }
 }
 
+// Whether the data under a lock survived the death of its holder; the reason
+// goes into err when it did not. Only the heap can be checked from here: the
+// data of the other locks is handed on as it was left.
+bool left_sound(int id, char *err, size_t errlen) {
+    if (id != ALLOC_LOCK) return true;
+    return heap_check(reinterpret_cast<const uint8_t *>(ser_shmem), err, errlen) == 0;
+}
+
 // The lock's mutex, or null (logged) when there is none to take.
 pthread_mutex_t *lock_at(const char *who, int id) {
     if (id < 0 || id >= NUM_LOCKS) {
@@ -39,6 +50,26 @@
         return nullptr;
     }
     return slot(reinterpret_cast<uint8_t *>(ser_shmem), id);
+}
+
+// Settles a mutex that was just locked with EOWNERDEAD: 0 with the lock held
+// and usable again, or -1 with the lock retired.
+int take_over(pthread_mutex_t *m, int id) {
+    char err[160] = "";
+    // Checked before the mutex is made consistent, so that if this process
+    // dies here too, the next taker checks again.
+    if (!left_sound(id, err, sizeof err)) {
+        // Unlocking without pthread_mutex_consistent makes the mutex fail
+        // with ENOTRECOVERABLE for every later taker, in any process.
+        pthread_mutex_unlock(m);
+        nsyslog(LOG_ERR, "lock %d (%s) was left by a process that died, its data damaged: %s; retired",
+                id, lock_name(id), err);
+        return -1;
+    }
+    pthread_mutex_consistent(m);
+    nsyslog(LOG_WARNING, "lock %d (%s) was left by a process that died; recovered", id,
+            lock_name(id));
+    return 0;
 }
 
 }  // namespace
@@ -53,17 +84,19 @@
     pthread_mutexattr_destroy(&attr);
 }
 
+// Besides a bad id or an unmapped area, -1 also means that the lock is
+// already held by the caller or has been retired.
 int shm_signal(int id) {
     pthread_mutex_t *m = lock_at("shm_signal", id);
     if (!m) return -1;
     int r;
     do r = pthread_mutex_lock(m);
     while (r == EINTR);
-    if (r == EOWNERDEAD) {
-        pthread_mutex_consistent(m);
-        nsyslog(LOG_WARNING, "lock %d (%s) was left by a process that died; recovered", id,
-                lock_name(id));
-        return 0;
+    if (r == EOWNERDEAD) return take_over(m, id);
+    if (r == ENOTRECOVERABLE) {
+        nsyslog(LOG_ERR, "shm_signal: lock %d (%s) was retired after a process died holding it; "
+                "load the area again", id, lock_name(id));
+        return -1;
     }
     if (r != 0) {
         nsyslog(LOG_ERR, "shm_signal: lock %d (%s): %s", id, lock_name(id), strerror(r));
